The House form lets a user type a district number for every member, including the delegates of AS, DC, GU, MP and VI and the resident commissioner of PR, who represent no numbered district. A number typed there by mistake can be saved with the member. When State holds one of those six codes while adding or changing a member, District should read 0 and be closed to entry, even if a record already carries another number. Changing State to another code should open District again and offer it next.

The description that UpdateHouse passes to runRecordForm names the window, the file, the bind function, the file line and the record number. It has no entryRule, so nothing in it relates District to State. A user can therefore set STATE to "DC" and still put a number in DISTRICT. The number means nothing there, because DC sends one delegate for the whole of it, and the same holds for AS, GU, MP, PR and VI.

FormDescription already has a place for this: an EntryRule holds a field number and a function, and the function runs after the window opens for an add or a change and again each time that field is accepted. I use that for State and do not try to correct the record at the end, because the user should see the closed entry while filling in the form. A message refusing the number would also work, but it makes the user repair something the form can settle alone. A delete does not run the rule, so it leaves the district on screen as stored.

The list of codes needs a decision. Some states also have a single representative, but which ones they are can change with each apportionment, and a table in the source would then go wrong without anyone noticing. The six jurisdictions with a delegate or resident commissioner do not depend on apportionment, so I limit kWithoutDistricts to them. The comparison is exact and uses HOU.STATE.view(), which is the whole two-character field. State is probably typed through an upper case entry, so codes entered in the form should match as they are.

Disabling the entry is not enough. If the user types 12 in District and then goes back and changes State to "DC", a disabled entry would keep the 12 and the record would be saved with it. The rule therefore clears HOU.DISTRICT and displays the field again. Take a stored member with STATE "DC" and DISTRICT 98: today the form opens with 98 in an entry that can be typed in, and saving keeps 98. With the rule, it opens with 0 in a disabled entry, and saving writes 0. That alters existing data when such a member is changed, which is intended, and the user sees the 0 before pressing Ok.

The focus needs care in both directions. When State is accepted, the field to enter next may already be District, which the rule has just disabled, so I call focusEnabledFieldAfter in that case only. In the opposite case, State goes from "DC" to "VA" while District is disabled, and the next field has probably been worked out as the one after District. The rule enables District and, if that following field is next, selects District instead, so the user is offered the number that is now needed. The cost is that a click from State straight into the following field also lands on District that one time. If District is already enabled and the code is an ordinary one, the rule does nothing.

The rule refers to fields by number, State as 6 and District as 7. The comment above the titles warns that inserting a field shifts the later numbers and that two lists must move in step. That warning now has to cover the rule's two constants as well, so I extend it.

A test should open an add, enter "DC" and check that District is disabled, shows 0 and is passed over. It should then change State to "VA" and check that District is enabled and entered next. Another should open a change on a "DC" member with 98 and check that 0 is stored after Ok. I also want to check Ok pressed directly after State is retyped, because moving the focus during that pass may stop it at the selected field.

@@ -1,4 +1,7 @@
 // UpdateHouse: adds, changes or deletes a member of the House of Representatives.
+#include <algorithm>
+#include <string_view>
+
 #include "data/house.h"
 #include "forms/form_window.h"
 #include "forms/forms.h"
@@ -11,8 +14,9 @@
 
 // Describes the House screen as data and leaves its running to runRecordForm. The control table
 // sets the layout and field numbers, bind connects those numbers to the HOU buffer in the same
-// order, and the description adds the file and its numbering key. Inserting a field shifts the
-// number of each one after it, so both lists must move in step.
+// order, and the description adds the file, its numbering key and the rule that fits District to
+// State. Inserting a field shifts the number of each one after it, so both lists and the field
+// numbers of the rule must move in step.
 constexpr vx::ui::Title kTitles[] = {title(21, "Update House of Representatives File")};
 // An option group counts as one field and its options as none: Party is 5 with its four choices,
 // and State follows as 6. The "20515 -" before Zip_4 is fixed text, so the record receives just
@@ -44,6 +48,31 @@
                HOU.LOCATION, HOU.ZIP_4, HOU.PHONE, HOU.FAX, HOU.NOTES});
 }
 
+// The two entries the rule below ties together, by their numbers in kControls.
+constexpr int kStateField = 6;
+constexpr int kDistrictField = 7;
+
+// The codes whose one delegate or resident commissioner represents no numbered district. States
+// with a single representative are left out: which they are changes with the apportionment.
+constexpr std::string_view kWithoutDistricts[] = {"AS", "DC", "GU", "MP", "PR", "VI"};
+
+// District is 0 and cannot be entered while State is one of those codes. The number is cleared
+// too, so that one typed before State was changed is not saved from a disabled entry.
+void fitDistrictToState(vx::ui::Window& window) {
+  const bool withoutDistricts =
+      std::ranges::find(kWithoutDistricts, HOU.STATE.view()) != std::end(kWithoutDistricts);
+  if (withoutDistricts) {
+    window.disable(kDistrictField);
+    HOU.DISTRICT.clear();
+    window.display(kDistrictField, kDistrictField);
+    if (window.nextField() == kDistrictField) focusEnabledFieldAfter(window, kDistrictField);
+  } else if (!window.enabled(kDistrictField)) {
+    window.enable(kDistrictField);
+    // The next field was chosen while District was disabled: go back to it for its number.
+    if (window.nextField() == kDistrictField + 1) window.select(kDistrictField);
+  }
+}
+
 }  // namespace
 
 // HOUSENUMBER and CONGRESSNUMKEY belong together despite their names: numbering puts a value in
@@ -55,5 +84,6 @@
       .bind = bind,
       .fileLine = "The file: House could not be updated",
       .number = vx::forms::RecordNumber{HOU.HOUSENUMBER, HOU.CONGRESSNUMKEY, " hou:HouseNumber "},
+      .entryRule = vx::forms::EntryRule{kStateField, fitDistrictToState},
   });
 }
